The sum, product and difference steps each describe themselves with a long positional list in which grid names, row counts and column counts stand side by side as bare values. A comment even warns that two swapped numbers would still compile. The size of the result is also written out by hand, although it follows from the sizes of A and B, and the calculation takes its sizes from the workspace separately. Please make these three step descriptions readable at the call, with each matrix size given once and the result's size following from it. What pupils see and can do must stay the same.

The three window steps share `runWindowStep`, and each of them hands it a `WindowStep`. That struct is filled by position today. The product's list reads `"BitBtn46", ws_.cols, ws_.colsB, windows_.product` at the start and `ws_.rows, ws_.colsB, false` at the end. To check such a list I have to go back to the struct and count members.

The real danger is already written down there: the comment says that adjacent numbers swapped by mistake would still compile. `bRows, bCols` and `cRows, cCols` are four plain `int` members, so the compiler has no means of telling rows from columns. A comment asking people to keep the order is a weak guard, and a guard in the language is better.

There is a second weakness behind the first, which is that one size is stated in several places. For the product, B's column count appears as `bCols`, again as `cCols`, and once more inside the lambda as `w.colsB`. A's size is not in the struct at all: `runWindowStep` takes it from `ws.rows` and `ws.cols`. Nothing ties these statements together, so changing one and forgetting another would give a grid read at one size and a result computed or shown at another.

Take the product with A of 2 x 3 and `colsB` equal to 4. The present list gives 3 and 4 for B and 2 and 4 for C, which is right. If someone wrote the last pair as `ws_.colsB, ws_.rows`, the code would still compile, and the result window would be asked to present a 4 x 2 matrix while C is 2 x 4. The third row it was asked for does not exist in C.

So I want three things: a size whose two numbers carry their names, an operand that keeps a grid together with the size read from it, and a result size that nobody writes by hand. I introduce `MatrixSize` with `rows` and `cols`, and `Operand` with `grid` and `size`. `WindowStep` then has `a` and `b` as operands in place of two grid names and four loose numbers.

The result's size needs no member, because one rule covers all three operations. For the sum and the difference, A and B have the same size and so does C. For the product, C has the rows of A and the columns of B. Taking A's rows and B's columns is therefore right in each case, and a small function `resultSize` says so once. With the 2 x 3 and 3 x 4 matrices above it gives 2 x 4; for the sum of two 2 x 3 matrices it gives 2 x 3.

For the calls I use designated initializers. Designators must follow the declaration order in C++, so writing `.cols` before `.rows` is refused by the compiler instead of silently changing the meaning. The language level should allow this: as far as I know, the program's exact decimals already declare `operator<=>`, which is C++20 as well.

I considered keeping the positional list and adding a comment beside every value. That would help a reader, but it would not stop a swap, and comments drift. I also considered a separate function for each operation without the struct, but the shared order of reading, disabling the button, computing and presenting is worth keeping in one place. The struct is the right idea, and only the way it is filled is awkward.

The `compute` pointer changes as well. Now it receives the whole workspace, and each lambda picks the matrices and the sizes out of it. I pass it A and B with their two sizes instead, so that the calculation uses the same numbers with which the grids were read. The lambdas still capture nothing, so a plain function pointer remains enough. The sum and the difference need A's size alone and leave the last parameter unnamed, while the product takes rows and inner size from A and the column count from B.

The order of events in `runWindowStep` has to stay exactly as it is. A is read first, and B is not read when A fails, because the `||` still stops at the first failure. The result button is disabled after both matrices have been read. The computed matrix still goes into `ws.c` before the window presents it, and the busy cursor is still set up before the calculation.

One lifetime detail deserves care. The comment above `present` says that `s` is a temporary of the caller. I build each step as a named local constant, so that wording becomes false, although the conclusion holds: the step is gone once the compute function returns, while an explanation may be asked for later. The explainer must go on owning copies of A and B and copying the function pointer, and I correct the comment to match.

Designated initializers have one trap: a member that is left out is value-initialized, so a forgotten `window` would be a null pointer. A positional list has the same weakness at its end. I therefore name every member in all three calls, including `inputsStayEditable`, where the bare `true` or `false` at the end says nothing to a reader. The sum keeps `true` and the other two keep `false`, since the sum's inputs deliberately stay editable.

A wrong value beside a right name remains possible, for example `.rows = ws_.rows` for the product's B. No type of plain numbers prevents that. It is much easier to notice, though, next to the comment in `computeProduct` that gives B as `cols x colsB`, and it now has to be right in one place only.

Since nothing a pupil sees should change, the existing tests of the three steps should hold as they are. The case that guards this work best is a product with three different dimensions, such as 2 x 3 by 3 x 4: square matrices would hide a swap of rows and columns. It should check that B is read as 3 x 4, that the window shows 2 x 4, and that both inputs are read-only afterwards. A sum of 2 x 3 matrices should show 2 x 3 and leave its inputs editable.

@@ -121,47 +121,66 @@
 
 namespace {
 
-// A result step whose result goes to a result window: A is rows x cols of the
-// workspace, B bRows x bCols.
+// The size of a matrix. Fill it by name, {.rows = …, .cols = …}: the two numbers are of one type,
+// and only their names tell them apart.
+struct MatrixSize {
+    int rows;
+    int cols;
+};
+
+// A matrix the pupil types: the grid it is read from and the size it is read with.
+struct Operand {
+    const char *grid;
+    MatrixSize size;
+};
+
+// A result step whose result C goes to a result window. The steps below name every member they
+// fill; a member left out would be null or zero without an error.
 struct WindowStep {
-    const char *gridA;
-    const char *gridB;
+    Operand a;
+    Operand b;
     const char *resultButton;
-    // The struct is filled by position, and adjacent numbers swapped by mistake would still
-    // compile. Keep the order rows, columns here and in cRows, cCols.
-    int bRows, bCols;
     ResultWindow *window;
-    // A plain function pointer: the lambdas given for it capture nothing and take all they need
-    // from the workspace.
-    calc::Matrix (*compute)(const calc::Workspace &);
+    // A plain function pointer: the lambdas given for it capture nothing. The sizes they get are
+    // those of the operands above, so C is computed with the sizes A and B were read with.
+    calc::Matrix (*compute)(const calc::Matrix &a, const calc::Matrix &b, MatrixSize sizeA,
+                            MatrixSize sizeB);
     // How a cell of the result is obtained from A and B.
     explain::Text (*explain)(const calc::Matrix &a, const calc::Matrix &b, int row, int col,
                              explain::Form form);
-    int cRows, cCols;
     bool inputsStayEditable;
 };
+
+// The size of C: the rows of A by the columns of B. This is the rule of the product, and it holds
+// for the sum and the difference too, where A, B and C are all of one size.
+MatrixSize resultSize(const WindowStep &s)
+{
+    return {.rows = s.a.size.rows, .cols = s.b.size.cols};
+}
 
 // The common path of sum, product and difference: read A and B, compute C into the workspace, hand
 // it to the result window, then set whether the inputs can still be edited.
 void runWindowStep(CalcScreens *form, calc::Workspace &ws, SolutionWindow *solution,
                    const WindowStep &s)
 {
-    StringGrid *ga = form->grid(s.gridA);
-    StringGrid *gb = form->grid(s.gridB);
+    StringGrid *ga = form->grid(s.a.grid);
+    StringGrid *gb = form->grid(s.b.grid);
     // B is not read when A fails, so the user gets one error at a time and the focus stays on the
     // cell at fault.
-    if (!readGrid(form, ga, ws.a, ws.rows, ws.cols) || !readGrid(form, gb, ws.b, s.bRows, s.bCols))
+    if (!readGrid(form, ga, ws.a, s.a.size.rows, s.a.size.cols) ||
+        !readGrid(form, gb, ws.b, s.b.size.rows, s.b.size.cols))
         return;
     // Done after both matrices have been read; disabling the button earlier would leave no way to
     // retry after a bad cell.
     form->button(s.resultButton)->setEnabled(false);
     const BusyCursor busy{&ws.a, &ws.b};
-    ws.c = s.compute(ws);
+    ws.c = s.compute(ws.a, ws.b, s.a.size, s.b.size);
+    const MatrixSize sizeC = resultSize(s);
     // The explanation may be asked for after this function has returned. It therefore owns copies
-    // of A and B, and copies the function pointer rather than referring to s, which is a temporary
-    // of the caller.
+    // of A and B, and copies the function pointer rather than referring to s, which is a local of
+    // the caller and gone by then.
     s.window->present(
-        ws.c, s.cRows, s.cCols,
+        ws.c, sizeC.rows, sizeC.cols,
         [a = std::make_shared<const calc::Matrix>(ws.a),
          b = std::make_shared<const calc::Matrix>(ws.b), how = s.explain](
             explain::Cell at, explain::Form f) { return how(*a, *b, at.row, at.col, f); },
@@ -177,30 +196,59 @@
 // these screens have always behaved for pupils, and the tests pin it.
 void CalcScreens::computeSum()
 {
-    runWindowStep(this, ws_, windows_.solution,
-                  {"StringGrid6", "StringGrid7", "BitBtn39", ws_.rows, ws_.cols, windows_.sum,
-                   [](const calc::Workspace &w) { return calc::sum(w.a, w.b, w.rows, w.cols); },
-                   explain::sum, ws_.rows, ws_.cols, true});
+    // Element by element: A and B are of one size.
+    const MatrixSize both{.rows = ws_.rows, .cols = ws_.cols};
+    const WindowStep step{
+        .a = {.grid = "StringGrid6", .size = both},
+        .b = {.grid = "StringGrid7", .size = both},
+        .resultButton = "BitBtn39",
+        .window = windows_.sum,
+        .compute =
+            [](const calc::Matrix &a, const calc::Matrix &b, MatrixSize sizeA, MatrixSize) {
+                return calc::sum(a, b, sizeA.rows, sizeA.cols);
+            },
+        .explain = explain::sum,
+        .inputsStayEditable = true,
+    };
+    runWindowStep(this, ws_, windows_.solution, step);
 }
 
 void CalcScreens::computeProduct()
 {
     // B is cols x colsB and C is rows x colsB: for A of 2 x 3 and colsB = 4, B is read as 3 x 4
     // and C is shown as 2 x 4.
-    runWindowStep(
-        this, ws_, windows_.solution,
-        {"StringGrid8", "StringGrid9", "BitBtn46", ws_.cols, ws_.colsB, windows_.product,
-         [](const calc::Workspace &w) { return calc::product(w.a, w.b, w.rows, w.cols, w.colsB); },
-         explain::product, ws_.rows, ws_.colsB, false});
+    const WindowStep step{
+        .a = {.grid = "StringGrid8", .size = {.rows = ws_.rows, .cols = ws_.cols}},
+        .b = {.grid = "StringGrid9", .size = {.rows = ws_.cols, .cols = ws_.colsB}},
+        .resultButton = "BitBtn46",
+        .window = windows_.product,
+        .compute =
+            [](const calc::Matrix &a, const calc::Matrix &b, MatrixSize sizeA, MatrixSize sizeB) {
+                return calc::product(a, b, sizeA.rows, sizeA.cols, sizeB.cols);
+            },
+        .explain = explain::product,
+        .inputsStayEditable = false,
+    };
+    runWindowStep(this, ws_, windows_.solution, step);
 }
 
 void CalcScreens::computeDifference()
 {
-    runWindowStep(
-        this, ws_, windows_.solution,
-        {"StringGrid10", "StringGrid11", "BitBtn55", ws_.rows, ws_.cols, windows_.difference,
-         [](const calc::Workspace &w) { return calc::difference(w.a, w.b, w.rows, w.cols); },
-         explain::difference, ws_.rows, ws_.cols, false});
+    // Element by element, as the sum: A and B are of one size.
+    const MatrixSize both{.rows = ws_.rows, .cols = ws_.cols};
+    const WindowStep step{
+        .a = {.grid = "StringGrid10", .size = both},
+        .b = {.grid = "StringGrid11", .size = both},
+        .resultButton = "BitBtn55",
+        .window = windows_.difference,
+        .compute =
+            [](const calc::Matrix &a, const calc::Matrix &b, MatrixSize sizeA, MatrixSize) {
+                return calc::difference(a, b, sizeA.rows, sizeA.cols);
+            },
+        .explain = explain::difference,
+        .inputsStayEditable = false,
+    };
+    runWindowStep(this, ws_, windows_.solution, step);
 }
 
 // The order of the square matrix is kept in ws_.cols, which serves as both row and column count;
